The CLAP editor tests open an editor in a real X11 window only without a host scale and without SUITE_UI_SCALE. Scaling is checked headless, so a window made at the wrong size, or drawn only in its unscaled corner, would go unnoticed. Please cover the window as well. For the four editors, opening at a host's scale of 1, 1.5 and 2 should give a window of that size, drawn past the logical size where it is larger. SUITE_UI_SCALE=2 should be followed when the host gives no scale, and a host's scale of 1 should win over it.

The window case, OpensInTheHostsWindowOnTheHostsRunLoop, calls openEditor with the parent window and nothing else. In the suite's CLAP host the second argument of openEditor is the scale, and its default of 0 means that set_scale is not called. That matches Qtractor's order, which the header comment names, but it leaves out a host that does give a scale.

The headless cases already say what a scale means. After a taken scale, get_size gives the logical size times the scale, with each side rounded. A host's scale of 1 also wins over SUITE_UI_SCALE=2. Those checks compare numbers the plug-in reports and do not involve an X11 window. An editor could report the scaled size, create its child window at the logical size, and still pass them.

The existing window checks have a smaller gap of the same sort. They compare guiSize with the expected size, then read the child's pixels over that width and height. The child's own dimensions are never asked of the server. If the child were smaller than expected, XGetImage would raise an X protocol error, which under Xlib's default handler ends the process instead of failing an expectation. I therefore want the window's attributes compared before the pixels are read.

A scaled opening needs all the checks the unscaled one has: one timer with a period between 15 and 35 ms, the right number of descriptors, exactly one child, a viewable window after pumping, more than four colours, and nothing left after closing. Copying that sequence into two more cases would give three versions to keep in step. I move it into the fixture as expectShown and expectGone, and the present case calls them with its own size and its own fds flag.

Since expectShown holds fatal assertions, a failure inside it only returns from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing child window still stops the case, as it does when the assertions stand directly in the loop. The existing case keeps its two cycles and both ways of closing, closeEditor and guiDestroy while shown. expectGone then makes the same four checks after either.

The picture needs one more check at larger scales. Counting colours over the whole image is not enough, because an editor that draws unscaled in the top left corner of a large window easily shows more than four. When the expected size is larger than the logical one, expectShown looks at every fourth pixel of every fourth row outside the logical rectangle and requires at least one to differ from the bottom right pixel. A blank remainder has a single colour and fails.

I considered comparing the window's pixels with the headless picture at the same scale. That would be stricter, but it also assumes that the window's content and a headless rendering agree pixel for pixel at the moment of reading, which still has to be checked for these editors. The question here is whether the window has the right size and is filled. The attributes and the look past the logical size answer that without the extra assumption.

The expected sizes should come from somewhere other than the CLAP editor being tested. TheHostsScaleComesBeforeTheEnvironments already loads the VST 2 build, sets its editor scale to 1 and takes its rectangle as the logical size. I turn that into logicalSize and use it there and in both new cases. A refused setEditorScale still fails the test through an EXPECT, and the caller asserts that the width is above 0 before going on.

The rounding gets a single home too. SetScaleSetsTheSizeAndThePicture computes std::lround on each side in place, and the window cases need the same rule. With scaled, a logical side of 333 at 1.5 gives 499.5 and so 500, exactly what the present expression gives. The headless and window cases then cannot drift apart over half a pixel.

Take an editor whose logical size is 400 by 300. At present the window case only opens it unscaled, so it expects 400 by 300 and reads those pixels. In the new case a scale of 1.5 expects 600 by 450 from both get_size and the server, and a scale of 2 expects 800 by 600. If the child stayed at 400 by 300 while get_size said 800 by 600, the existing checks would never meet the situation, whereas the new one stops at the width comparison with 400 against 800.

I open the same instance at 1.5, 2 and then 1, closing in between. The descending last step matters, because an editor that kept the previous opening's scale would show a window twice too large. The fractional 1.5 exercises sizes that are not whole multiples. Each opening also expects scaleTaken, since openEditor does not treat an ignored scale as a failure and would otherwise return true without having scaled anything.

The environment case mirrors the headless one in a window. With SUITE_UI_SCALE at 2 and Qtractor's options, an opening without a scale must show twice the logical size. Then the same instance is opened with a scale of 1 and must show the logical size. The unscaled opening comes first on purpose: whether a host's scale outlives guiDestroy is not something the present checks settle, so I do not want the result to depend on it.

In both new cases the host window is made at twice the logical size, so the child is never clipped by its parent when its pixels are read. The screen is large enough as well: the suite's Xvfb runs at 2560 by 1600, chosen to hold the largest editor at a scale of 2, which is 1136 by 580. That is also why I stop at 2 here and leave the larger factors and the clamping to the headless table.

I leave changing the scale of an editor that is already embedded out of this. It probably involves a resize request to the host, and what the editors do then should be established before a test states it. For the scales given at opening, the cases pin down the reported size, the server's size, the drawn area, the run loop registrations and the clean close. The header comment gains a mention of the two sources of scale, so that it still describes what the window part covers.

@@ -5,8 +5,9 @@
 // inside a gesture begin/end pair, and the processing effect, told by the
 // plug-in itself, sounding as the VST 2 build), and in a real X11 window
 // under Xvfb in Qtractor's order, on the host's timer-support and
-// posix-fd-support (the editor's window appears in the host's, and closing
-// leaves no child window, timer or descriptor registered).
+// posix-fd-support (the editor's window appears in the host's, at the
+// host's scale or SUITE_UI_SCALE's, and closing leaves no child window,
+// timer or descriptor registered).
 #include "x11_fixture.h"  // first: X11's macros would break Google Test's headers
 
 #include <cmath>
@@ -43,6 +44,20 @@
         s.height = r->bottom - r->top;
     }
     return s;
+}
+
+// The editor's size at a scale of 1, as the VST 2 build gives it.
+Size logicalSize(const char* name) {
+    auto p = vst3test::vst2(name);
+    if (!p) return {};
+    EXPECT_TRUE(p->setEditorScale(1.0));
+    return vst2EditorSize(*p);
+}
+
+// `s` at a scale, each side rounded.
+Size scaled(const Size& s, double scale) {
+    return Size{static_cast<int32_t>(std::lround(s.width * scale)),
+                static_cast<int32_t>(std::lround(s.height * scale))};
 }
 
 testing_support::Picture clapRender(claphost::Plugin& p, const Size& s) {
@@ -280,8 +295,9 @@
             EXPECT_EQ(c->guiSetScale(k.given), k.used > 0);
             const double used = k.used > 0 ? k.used : 2.0;
             const Size s = sizeOf();
-            EXPECT_EQ(s.width, std::lround(logical.width * used));
-            EXPECT_EQ(s.height, std::lround(logical.height * used));
+            const Size want = scaled(logical, used);
+            EXPECT_EQ(s.width, want.width);
+            EXPECT_EQ(s.height, want.height);
             int32_t w = 0, h = 0;
             ASSERT_TRUE(c->editorSize(w, h));
             EXPECT_EQ(w, s.width) << "the editor access and get_size differ";
@@ -316,10 +332,8 @@
         keepLoaded(name);
         auto c = claptest::clap(name, 44100, 512, false);
         ASSERT_TRUE(c);
-        auto v2 = vst3test::vst2(name);
-        ASSERT_TRUE(v2);
-        ASSERT_TRUE(v2->setEditorScale(1.0));
-        const Size logical = vst2EditorSize(*v2);
+        const Size logical = logicalSize(name);
+        ASSERT_GT(logical.width, 0);
         ASSERT_TRUE(c->guiCreate());
         uint32_t w = 0, h = 0;
         ASSERT_TRUE(c->guiSize(w, h));
@@ -333,7 +347,58 @@
     }
 }
 
-class ClapEditorWindow : public testing_support::X11Test {};
+class ClapEditorWindow : public testing_support::X11Test {
+protected:
+    // The editor just opened in `window`: of size `s` to the host and on the
+    // server, on the host's run loop, and drawn; where `s` is larger than
+    // `logical`, drawn past the logical size too.
+    static void expectShown(claphost::Plugin& c, const HostWindow& window, const Size& s, const Size& logical,
+                            bool fds) {
+        uint32_t w = 0, h = 0;
+        ASSERT_TRUE(c.guiSize(w, h));
+        EXPECT_EQ(static_cast<int32_t>(w), s.width);
+        EXPECT_EQ(static_cast<int32_t>(h), s.height);
+        ASSERT_EQ(c.timerCount(), 1u);
+        EXPECT_GE(c.runLoop().timers()[0].periodMs, 15u);
+        EXPECT_LE(c.runLoop().timers()[0].periodMs, 35u);
+        EXPECT_EQ(c.fdCount(), fds ? 1u : 0u);
+        const std::vector<Window> kids = window.children();
+        ASSERT_EQ(kids.size(), 1u);
+        const long timersBefore = c.runLoop().timerCalls;
+        EXPECT_TRUE(testing_support::waitFor(
+            [&] {
+                c.pump(20);
+                return testing_support::isViewable(window.display(), kids[0]) &&
+                       c.runLoop().timerCalls > timersBefore + 2;
+            },
+            250, std::chrono::milliseconds(0)));
+        // Pixels past the window's edge would be an X error, not a failure.
+        XWindowAttributes a{};
+        ASSERT_TRUE(XGetWindowAttributes(window.display(), kids[0], &a) != 0);
+        ASSERT_EQ(a.width, s.width);
+        ASSERT_EQ(a.height, s.height);
+        const testing_support::WindowImage image(window.display(), kids[0], static_cast<unsigned>(s.width),
+                                                 static_cast<unsigned>(s.height));
+        ASSERT_TRUE(image.ok());
+        EXPECT_GT(image.distinctColours(4), 4u);
+        if (s.width > logical.width) {
+            const unsigned long corner = image.rgb(s.width - 1, s.height - 1);
+            bool drawn = false;
+            for (int y = 0; y < s.height; y += 4)
+                for (int x = 0; x < s.width; x += 4)
+                    if (x >= logical.width || y >= logical.height) drawn = drawn || image.rgb(x, y) != corner;
+            EXPECT_TRUE(drawn) << "nothing drawn past the logical size";
+        }
+    }
+
+    // The editor just closed: nothing of it left in `window` or on the run loop.
+    static void expectGone(claphost::Plugin& c, const HostWindow& window) {
+        EXPECT_FALSE(c.guiCreated());
+        EXPECT_EQ(c.timerCount(), 0u);
+        EXPECT_EQ(c.fdCount(), 0u);
+        EXPECT_TRUE(window.children().empty());
+    }
+};
 
 TEST_F(ClapEditorWindow, OpensInTheHostsWindowOnTheHostsRunLoop) {
     for (bool fds : {true, false}) {
@@ -351,37 +416,13 @@
             for (int cycle = 0; cycle < 2; ++cycle) {
                 SCOPED_TRACE("cycle " + std::to_string(cycle));
                 ASSERT_TRUE(c->openEditor(window.window())) << c->lastError();
-                uint32_t w = 0, h = 0;
-                ASSERT_TRUE(c->guiSize(w, h));
-                EXPECT_EQ(static_cast<int32_t>(w), s.width);
-                EXPECT_EQ(static_cast<int32_t>(h), s.height);
-                ASSERT_EQ(c->timerCount(), 1u);
-                EXPECT_GE(c->runLoop().timers()[0].periodMs, 15u);
-                EXPECT_LE(c->runLoop().timers()[0].periodMs, 35u);
-                EXPECT_EQ(c->fdCount(), fds ? 1u : 0u);
-                const std::vector<Window> kids = window.children();
-                ASSERT_EQ(kids.size(), 1u);
-                const long timersBefore = c->runLoop().timerCalls;
-                EXPECT_TRUE(testing_support::waitFor(
-                    [&] {
-                        c->pump(20);
-                        return testing_support::isViewable(window.display(), kids[0]) &&
-                               c->runLoop().timerCalls > timersBefore + 2;
-                    },
-                    250, std::chrono::milliseconds(0)));
-                const testing_support::WindowImage image(window.display(), kids[0], static_cast<unsigned>(s.width),
-                                                         static_cast<unsigned>(s.height));
-                ASSERT_TRUE(image.ok());
-                EXPECT_GT(image.distinctColours(4), 4u);
+                ASSERT_NO_FATAL_FAILURE(expectShown(*c, window, s, s, fds));
                 if (cycle == 0) {
                     c->closeEditor();  // hide, destroy
                 } else {
                     c->guiDestroy();  // destroy while shown
                 }
-                EXPECT_FALSE(c->guiCreated());
-                EXPECT_EQ(c->timerCount(), 0u);
-                EXPECT_EQ(c->fdCount(), 0u);
-                EXPECT_TRUE(window.children().empty());
+                expectGone(*c, window);
             }
             EXPECT_EQ(c->runLoop().refused, 0);
             EXPECT_EQ(c->misplacedCalls(), 0) << c->firstMisplacedCall();
@@ -390,4 +431,54 @@
     }
 }
 
+// A host that knows its scale gives it between create and set_parent: the
+// window is made at that scale, each opening at the one it was given.
+TEST_F(ClapEditorWindow, OpensAtTheHostsScale) {
+    for (const char* name : kEditors) {
+        SCOPED_TRACE(name);
+        keepLoaded(name);
+        const Size logical = logicalSize(name);
+        ASSERT_GT(logical.width, 0);
+        const Size largest = scaled(logical, 2.0);
+        HostWindow window(largest.width, largest.height);
+        ASSERT_TRUE(window.ok());
+        auto c = claptest::clap(name);
+        ASSERT_TRUE(c);
+        for (double scale : {1.5, 2.0, 1.0}) {
+            SCOPED_TRACE(scale);
+            ASSERT_TRUE(c->openEditor(window.window(), scale)) << c->lastError();
+            EXPECT_TRUE(c->scaleTaken());
+            ASSERT_NO_FATAL_FAILURE(expectShown(*c, window, scaled(logical, scale), logical, true));
+            c->closeEditor();
+            expectGone(*c, window);
+        }
+    }
+}
+
+// The window follows SUITE_UI_SCALE in Qtractor, which gives no scale; a
+// host's scale of 1 comes before it.
+TEST_F(ClapEditorWindow, OpensAtTheEnvironmentsScaleWithoutAHosts) {
+    const testing_support::ScaleVariable two("2");
+    for (const char* name : kEditors) {
+        SCOPED_TRACE(name);
+        keepLoaded(name);
+        const Size logical = logicalSize(name);
+        ASSERT_GT(logical.width, 0);
+        const Size twice = scaled(logical, 2.0);
+        HostWindow window(twice.width, twice.height);
+        ASSERT_TRUE(window.ok());
+        auto c = claptest::clap(name, 44100, 512, true, claphost::Plugin::Options::qtractor());
+        ASSERT_TRUE(c);
+        ASSERT_TRUE(c->openEditor(window.window())) << c->lastError();
+        ASSERT_NO_FATAL_FAILURE(expectShown(*c, window, twice, logical, true));
+        c->closeEditor();
+        expectGone(*c, window);
+        ASSERT_TRUE(c->openEditor(window.window(), 1.0)) << c->lastError();
+        EXPECT_TRUE(c->scaleTaken());
+        ASSERT_NO_FATAL_FAILURE(expectShown(*c, window, logical, logical, true));
+        c->closeEditor();
+        expectGone(*c, window);
+    }
+}
+
 }  // namespace
